The cleanup that these tests cover is a periodic task, yet each test judges a directory after a single run at one fixed moment. A fault that appears over repeated runs, such as a file that survives past its retention or a number budget that drifts, would go unnoticed. Let a test move time forward without waiting, and cover the cleanup over successive runs: files ageing out, the number limit holding as files arrive, a rewritten file, changed settings, a long pause, and recovery after the log directory could not be opened. The present checks must stay.

cleanLog takes the moment from which file ages are measured, and the tests pass now_ for it. The header comment says that file ages and the cleanup share the same now_, which makes the outcome independent of how long a test takes. The price is that time stands still: a test can place a file in the past, but it cannot let a file that already exists grow older.

In the program the cleanup runs at once and then again after each kCleanLogPeriod, which is 600 seconds. The state that matters in production is therefore the one that forms over many runs, with new files arriving in between. The age test shows the gap: each row makes one run, compares Remaining() with the remaining column, checks the stored retention, and moves on.

What I need is small: a fixture method, Advance, that adds a number of seconds to now_. Since Touch sets modification times relative to now_ and cleanLog receives now_, moving that one value ages the files already on disk and leaves a file touched afterwards at the age it is given. Nothing sleeps, and the property described in the header comment still holds.

One alternative is to touch existing files again with larger ages before a second run. That produces the same ages, but it rewrites the very files whose survival is in question, so the test would no longer show one file living through several runs. Another is to drive the endless CleanLog loop with a hand-moved TickClock. That clock governs the pauses, while file ages are measured on the system clock, so it would not age the files and would need a thread that never ends.

The age test gains a second expected list per row, remainingLater, checked after Advance(200s). Take the row with a retention of 60. The first run raises the retention to 3600, removes the file aged 3601 seconds and keeps the ones aged 3500 and 0, and today the row ends there. With the new lines the second run sees ages 3700 and 200, so the list shrinks from Names({1, 2}) to Names({2}).

The row with 7200 is the counterweight. After the same 200 seconds its ages are 3801, 3700 and 200, all below 7200, so the three files stay in both lists. I also check the stored retention again after the second run, because a minimum that kept growing from run to run would pass the present check. I write the lists with Names, which the new columns need anyway and which builds the same strings as the literals.

For steady operation under the age rule I want one file per period over twelve runs. The boundary needs care: with files touched exactly at the run, the sixth period would give an age of exactly 3600, and the test would then depend on how equality is treated. Touching each file 10 seconds before its run avoids that. The ages become 3010 after five periods, which stays, and 3610 after six, which goes, so at most the six newest files remain after a run.

The number rule gets the same treatment with a budget of 100 / 50 = 2. Files go when their number is below the highest minus the budget, so three numbers can remain. In run 2 the limit is 0 and the numbers 0, 1 and 2 all stay; in run 3 the limit is 1 and number 0 goes; in run 11 the numbers 9, 10 and 11 are left. Their ages are at most 1200 seconds there, far below the hour, so the age rule cannot disturb the result.

Both loops compare against a consecutive range of numbers, and Names takes an initializer list, which cannot be built from a loop's bounds. A small NameRange function covers this. It has to sort its result, because Remaining() is sorted by text and number 10 comes before number 9. Building each name through Names keeps the name format in one place.

A file that is still being written deserves its own case. Numbers 0, 1 and 2 are touched, 3000 seconds pass, and 0 and 2 are touched again. A run at that point keeps all three. After another 1000 seconds number 1 is 4000 seconds old and goes, while 0 and 2 are 1000 seconds old and stay. Number 0 surviving while number 1 goes shows that the last write decides the age, not the number or the first write.

Settings can change between runs too. I start with a budget of 10 and a retention of 7200, under which six files stay, one of them 4000 seconds old. Lowering the total size to 100 leaves numbers 3, 4 and 5 in the next run, and lowering the retention to 3600 in the run after that removes number 4, by then 5200 seconds old. Changing one setting at a time makes a failure point to the rule at fault.

Two further situations follow naturally from a movable clock. After a pause of a day, one run has to remove all six files left from before and keep the fresh one, so the removal must not stop at the first file. And in the test about the unreadable directory, the error is checked today and the test ends; I let the directory come back with numbers 1 and 2 and run again a period later. With a budget of 0 only number 2 may remain, which shows that a failed run does not hinder the next one.

The first test gets a repeat as well. Its survivors run from 4 to 14, which is eleven files against a budget of 10, so the count is still over the budget in the next run. The limit is still 4, though, and nothing may go. This is the case where an implementation that trimmed down to the exact count would start removing files that the first run rightly kept, and comparing with the same expected list catches it.

I keep the newest, highest-numbered file fresh in the age cases, because whether that file enjoys any special protection is not something these tests settle. The existing checks all stay, with their expected values unchanged. Besides the new method, the header comment has to mention it, since it describes how a test is put together and would otherwise suggest that now_ is fixed for the whole test.

@@ -3,7 +3,9 @@
  * number lies too far below the highest one while there are more files than logtotalsize / logsize
  * allows, or when it was modified longer ago than the retention. Tests call Configure, create
  * files with Touch, run cleanLog and compare Remaining() with a sorted list. File ages and the
- * cleanup share the same now_, so the time a test takes does not change the outcome.
+ * cleanup share the same now_, so the time a test takes does not change the outcome. The cleanup
+ * is a periodic task: a test of several runs moves now_ forward with Advance between them, which
+ * ages the files already there without any waiting.
  */
 #include "cron/clean_log.h"
 
@@ -57,6 +59,10 @@
     record.log.logretention = logretention;
     config::SetConfig(record);
   }
+
+  // Lets `by` pass before the next cleanLog(now_): the files already in the directory are that
+  // much older then, while a file touched afterwards has its age measured from the new now_.
+  void Advance(seconds by) { now_ += by; }
 
   // A file in the log directory last modified `age` before now_.
   void Touch(const std::string& name, seconds age = 0s) {
@@ -121,6 +127,12 @@
   EXPECT_EQ(Remaining(), expected);
   const auto removed = (dir_ / "logs" / "agent202405053.log").string();
   EXPECT_THAT(OwnLog(), testing::HasSubstr("[INFO][cron][CleanLog] remove log " + removed + " success\n"));
+
+  // The 11 files from 4 to 14 are still more than the budget of 10, but none is below the limit
+  // of 4, so the next run finds nothing to remove.
+  Advance(kCleanLogPeriod);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), expected);
 }
 
 TEST_F(CleanLogTest, BudgetFromTheSizes) {
@@ -164,13 +176,15 @@
     int64_t retention;
     int64_t retentionAfter;
     std::vector<std::string> remaining;
+    std::vector<std::string> remainingLater;  // after a second run, 200 seconds later
   };
   // A retention of 60 is raised to 3600, so the file aged 3601 seconds goes and the one aged 3500
-  // stays. With 7200 all three stay.
+  // stays. In the second run that one is 3700 seconds old and goes too. With 7200 all three stay
+  // both times.
   const Case cases[] = {
-      {60, 3600, {"agent202405061.log", "agent202405062.log"}},
-      {7200, 7200, {"agent202405060.log", "agent202405061.log", "agent202405062.log"}},
-      {1800, 3600, {"agent202405061.log", "agent202405062.log"}},
+      {60, 3600, Names({1, 2}), Names({2})},
+      {7200, 7200, Names({0, 1, 2}), Names({0, 1, 2})},
+      {1800, 3600, Names({1, 2}), Names({2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retention);
@@ -183,6 +197,12 @@
     EXPECT_EQ(Remaining(), c.remaining);
     // The raised minimum is also stored in the shared configuration.
     EXPECT_EQ(config::Config()->log.logretention, c.retentionAfter);
+
+    Advance(200s);
+    cleanLog(now_);
+    EXPECT_EQ(Remaining(), c.remainingLater);
+    // A later run does not raise the retention any further.
+    EXPECT_EQ(config::Config()->log.logretention, c.retentionAfter);
   }
 }
 
@@ -197,6 +217,87 @@
   EXPECT_EQ(config::Config()->log.logretention, 60);
 }
 
+// The names of the numbers from first to last, both included, sorted like the result of Names.
+std::vector<std::string> NameRange(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(Names({n}).front());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(CleanLogTest, PeriodicRunsKeepTheFilesWithinTheRetention) {
+  // One file per period of 600 seconds, each written 10 seconds before the run. Five periods later
+  // it is 3010 seconds old and stays, six periods later it is 3610 seconds old and goes. The
+  // budget of 100 files is never reached.
+  Configure(50, 5000);
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    Touch(Names({run}).front(), 10s);
+    cleanLog(now_);
+    EXPECT_EQ(Remaining(), NameRange(std::max(0, run - 5), run));
+    Advance(kCleanLogPeriod);
+  }
+}
+
+TEST_F(CleanLogTest, PeriodicRunsKeepTheNumbersWithinTheBudget) {
+  // Budget 100 / 50 = 2: the highest number and the two below it stay, so from number 3 on each
+  // new file pushes out the lowest one. No file gets old enough for the age rule.
+  Configure(50, 100);
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    Touch(Names({run}).front());
+    cleanLog(now_);
+    EXPECT_EQ(Remaining(), NameRange(std::max(0, run - 2), run));
+    Advance(kCleanLogPeriod);
+  }
+}
+
+TEST_F(CleanLogTest, AgeCountsFromTheLastWrite) {
+  Configure(50, 5000);
+  for (const auto& name : Names({0, 1, 2})) Touch(name);
+  Advance(3000s);
+  // Number 1 is the only one not written again.
+  for (const auto& name : Names({0, 2})) Touch(name);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({0, 1, 2}));
+
+  // Now number 1 is 4000 seconds old, the other two 1000.
+  Advance(1000s);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({0, 2}));
+}
+
+TEST_F(CleanLogTest, ChangedSettingsApplyToTheNextRun) {
+  // Budget 10 and two hours of retention: all six files stay, number 4 at an age of 4000 seconds.
+  Configure(50, 500, 7200);
+  for (const auto& name : Names({0, 1, 2, 3, 5})) Touch(name);
+  Touch("agent202405064.log", 4000s);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({0, 1, 2, 3, 4, 5}));
+
+  // Budget 2: numbers below 3 go.
+  Advance(kCleanLogPeriod);
+  Configure(50, 100, 7200);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({3, 4, 5}));
+
+  // One hour of retention: number 4 is 5200 seconds old by now, the other two 1200.
+  Advance(kCleanLogPeriod);
+  Configure(50, 100, 3600);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({3, 5}));
+}
+
+TEST_F(CleanLogTest, OneRunCatchesUpAfterALongPause) {
+  // No run for a day, as when the agent was stopped: a single run removes all the old files.
+  Configure(50, 5000);
+  for (const auto& name : Names({0, 1, 2, 3, 4, 5})) Touch(name);
+  Advance(24h);
+  Touch("agent202405066.log");
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({6}));
+}
+
 TEST_F(CleanLogTest, UnreadableDirectoryIsLogged) {
   Configure(50, 0);
   // Removed after Configure, so the configured path is valid text but cannot be opened.
@@ -204,6 +305,14 @@
   cleanLog(now_);
   EXPECT_THAT(OwnLog(), testing::HasSubstr("[ERROR][cron][CleanLog] read log dir failed: open " +
                                            (dir_ / "logs").string() + ": No such file or directory\n"));
+
+  // Once the directory is back, the next run cleans it as usual: budget 0 leaves only the highest
+  // number.
+  fs::create_directory(dir_ / "logs");
+  Advance(kCleanLogPeriod);
+  for (const auto& name : Names({1, 2})) Touch(name);
+  cleanLog(now_);
+  EXPECT_EQ(Remaining(), Names({2}));
 }
 
 }  // namespace
